The E801, "edd=skipmbr" and sector-buffer heap checks each run several inputs inside one test. A failure therefore names only the whole test, and later inputs run on a machine that earlier ones have used. Each of these inputs should show up as a test of its own, with a readable name and a fresh machine, so that one can be run alone and a failure points at its cause. Please also cover E801 answers of exactly 15 MiB with nothing above, a CX answer with carry set, and a heap that is one byte too short.

Three tests in this file hide several cases behind one name. E801AndOldSize loops over five BIOS answers, SkipmbrReadsNoSectorsEvenWhenCut loops over three command lines, and SectorBufferMustEndWithinTheHeap runs disk_extension_probe twice with two heap limits. In a report, each of them is a single pass or fail, and the reader has to work out from the message which input was responsible. Nor can a single input be picked with a test filter, which is what one wants while debugging a probe.

The messages help less than they should. The E801 check prints ax, bx and cx in hexadecimal, but neither carry nor dx. The first and the last entry of the table differ only in carry and in the expected size, so both print "3c00 100 0". One expects 0x7C00 and the other expects 0. Only the expected value in the failure output tells them apart, and the reader must go back to the table to learn that carry is the point.

The second weakness is shared state. The E801 loop calls reset_setup_state and also clears m.calls by hand for each entry. The loop over the command lines calls only reset_setup_state. The explicit clear suggests that the reset leaves recorded calls alone, so a sector read made for "edd=skipmbr" probably still counts when "edd=skip" is checked. In that case one wrong word would report failures for the words after it as well.

The heap test goes further and does not reset at all between its two runs. It sets edd_record_count back to 0 by hand, runs the probe again, and expects 16 sector reads. That figure is the total over both runs, and it equals the second run's reads only because the first run makes none. If the first run wrongly read sectors, the second expectation would fail too, although the second limit might be handled correctly.

Value-parameterised tests fix both problems. SetupFirmware already holds the machine as a member and resets the state in SetUp, and GoogleTest builds a new fixture object for every parameter. So each case gets a fresh machine_standin without any clearing in the test body. The work_area_case suite in the same file already works this way, with a name on each case, so the style is not new here.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in each. That would improve the messages, but it would leave the cases inseparable in a filter, and the manual resetting would remain. Writing each input as its own TEST_F is the other option, but the E801 handler would then be repeated for every answer. Parameters keep one body and one table.

The new fixtures derive from the existing ones and from ::testing::WithParamInterface. SetupE801 extends SetupFirmware, while SetupEddSkip and SetupDiskHeap extend SetupDisks, so the disks and line helpers stay available. Using TestWithParam as the base instead would mean copying the machine member and the scripted disk BIOS, because TestWithParam already brings its own Test base.

Test names may hold only letters, digits and underscores, and the work_area_case instantiation has a lambda that replaces everything else with an underscore. Three more suites need the same conversion, so it becomes a function, test_name_of, near the top of the file. The existing suite calls it as well. Its conversion rule is unchanged, so the names of the work-area cases stay as they are.

As an example, take the answer with AX 0x3C00, BX 0x100 and carry clear. Today it is one pass of the loop and, on failure, prints "3c00 100 0". Afterwards it is the case "AX and BX", reported as AX_and_BX, and it still expects 0x3C00 + 0x100 * 64, which is 0x7C00. The same registers with carry set become "carry with AX and BX" and still expect 0. Both also keep the check that extended_memory_kib is 0xFC00.

Two E801 answers are worth adding to the table. AX of exactly 0x3C00 KiB, which is 15 MiB, with every other register 0 sits right at the edge between the accepted 0x3C00 and the refused 0x3C01. It must give 0x3C00, since BX adds nothing. The other is AX 0x3C00 and CX 0x1000 with carry set. The table already expects 0x1000 for these registers with carry clear, so an expected 0 shows that carry overrules the CX answer too.

The heap limits gain a case for a sharper reason. The present test uses 0x5800 + 0x100, where nothing may be read, and 0x5800 + 0x200, where the reads happen. A probe that demanded any room from 0x101 to 0x200 bytes would satisfy both. With a limit of 0x5800 + 0x1FF the 512-byte buffer, starting at the sector-aligned 0x5800, is one byte too long, so the expected count is 0. Together with the exact fit, this pins the comparison to a single byte.

The skip words need no struct, because the command line is itself the parameter and says everything. "edd=skipmbr", "edd=skip" and "edd=skipmbrs" turn into edd_skipmbr, edd_skip and edd_skipmbrs, which are distinct, as GoogleTest requires within one instantiation. The two expectations keep their values of 2 records and 0 reads. The text streamed after them can go, since the test name now carries it.

One lifetime needs care. The E801 BIOS handler captures the case by reference, as it does now with the loop variable. GetParam returns a reference to a parameter that GoogleTest keeps alive for the whole test, so the handler never outlives what it refers to. The heap limit is stored in the case as a complete u16 offset, not as a distance to be added in the body, which avoids a narrowing conversion at the assignment.

Nothing in the setup program changes, and every existing input keeps its expected values. What does change is how the tests are named: the three old names disappear in favour of parameterised ones such as Answers/SetupE801.KeepsE801AndOldSize/AX_and_BX. A filter that somebody has written for an old name would have to follow, and it still has to be checked whether the build scripts contain one.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr u32 smap = 0x534D4150;
+
+// `text` as part of a test's name: whatever is no letter or digit turns
+// into an underscore.
+std::string test_name_of(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 // A range as SeaBIOS reports the first ones on a 512 MiB machine.
 const address_range_descriptor seabios_map[] = {
@@ -88,36 +96,42 @@
 }
 
 struct e801_case {
+  const char* name;
   bool carry;
   u32 ax, bx, cx, dx;
   u32 expected;
 };
 
-TEST_F(SetupFirmware, E801AndOldSize) {
-  const e801_case cases[] = {
-      {false, 0x3C00, 0x100, 0, 0, 0x7C00},  {false, 0x3C00, 0, 0x1000, 0, 0x1000},
-      {false, 0x1000, 0, 0, 0, 0x1000},      {false, 0x3C01, 5, 0, 0, 0},
-      {true, 0x3C00, 0x100, 0, 0, 0},
+class SetupE801 : public SetupFirmware, public ::testing::WithParamInterface<e801_case> {};
+
+TEST_P(SetupE801, KeepsE801AndOldSize) {
+  const auto& c = GetParam();
+  m.bios = [&c](u8 n, const rm_register_block& in, rm_register_block& out) {
+    if (n == 0x15 && in.eax == 0xE801) {
+      if (!c.carry) out.eflags &= ~eflags_carry;
+      out.eax = c.ax;
+      out.ebx = c.bx;
+      out.ecx = c.cx;
+      out.edx = c.dx;
+    } else if (n == 0x15 && reg_high(in.eax) == 0x88) {
+      out.eax = 0xFC00;  // carry left set: stored anyway
+    }
   };
-  for (const auto& c : cases) {
-    reset_setup_state(m);
-    m.calls.clear();
-    m.bios = [&c](u8 n, const rm_register_block& in, rm_register_block& out) {
-      if (n == 0x15 && in.eax == 0xE801) {
-        if (!c.carry) out.eflags &= ~eflags_carry;
-        out.eax = c.ax;
-        out.ebx = c.bx;
-        out.ecx = c.cx;
-        out.edx = c.dx;
-      } else if (n == 0x15 && reg_high(in.eax) == 0x88) {
-        out.eax = 0xFC00;  // carry left set: stored anyway
-      }
-    };
-    memory_size_probe();
-    EXPECT_EQ(rm_boot_page.e801_memory_kib, c.expected) << std::hex << c.ax << " " << c.bx << " " << c.cx;
-    EXPECT_EQ(rm_boot_page.display.extended_memory_kib, 0xFC00);
-  }
-}
+  memory_size_probe();
+  EXPECT_EQ(rm_boot_page.e801_memory_kib, c.expected);
+  EXPECT_EQ(rm_boot_page.display.extended_memory_kib, 0xFC00);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SetupE801,
+    ::testing::Values(e801_case{"AX and BX", false, 0x3C00, 0x100, 0, 0, 0x7C00},
+                      e801_case{"CX instead of AX", false, 0x3C00, 0, 0x1000, 0, 0x1000},
+                      e801_case{"AX below 15 MiB", false, 0x1000, 0, 0, 0, 0x1000},
+                      e801_case{"AX of 15 MiB alone", false, 0x3C00, 0, 0, 0, 0x3C00},
+                      e801_case{"AX above 15 MiB", false, 0x3C01, 5, 0, 0, 0},
+                      e801_case{"carry with AX and BX", true, 0x3C00, 0x100, 0, 0, 0},
+                      e801_case{"carry with CX", true, 0x3C00, 0, 0x1000, 0, 0}),
+    [](const auto& info) { return test_name_of(info.param.name); });
 
 TEST_F(SetupFirmware, KeyboardAndSpeedStep) {
   m.bios = [](u8 n, const rm_register_block& in, rm_register_block& out) {
@@ -216,16 +230,18 @@
   EXPECT_EQ(m.screen, "");
 }
 
-TEST_F(SetupDisks, SkipmbrReadsNoSectorsEvenWhenCut) {
-  for (const char* text : {"edd=skipmbr", "edd=skip", "edd=skipmbrs"}) {
-    reset_setup_state(m);
-    disks(2, {0x80}, {0x80});
-    line(text);
-    disk_extension_probe();
-    EXPECT_EQ(rm_boot_page.edd_record_count, 2) << text;
-    EXPECT_EQ(m.count_calls(0x13, 0x0201), 0u) << text;
-  }
-}
+class SetupEddSkip : public SetupDisks, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SetupEddSkip, ReadsNoSectorsEvenWhenCut) {
+  disks(2, {0x80}, {0x80});
+  line(GetParam());
+  disk_extension_probe();
+  EXPECT_EQ(rm_boot_page.edd_record_count, 2);
+  EXPECT_EQ(m.count_calls(0x13, 0x0201), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SetupEddSkip, ::testing::Values("edd=skipmbr", "edd=skip", "edd=skipmbrs"),
+                         [](const auto& info) { return test_name_of(info.param); });
 
 TEST_F(SetupDisks, QuietProbesWithoutAMessage) {
   disks(1, {0x80}, {0x80});
@@ -245,17 +261,27 @@
   EXPECT_EQ(m.count_calls(0x13, 0x0201), 0u);
 }
 
-TEST_F(SetupDisks, SectorBufferMustEndWithinTheHeap) {
+struct heap_case {
+  const char* name;
+  u16 heap_limit;  // setup end is 0x5800, sector-aligned
+  u32 sector_reads;
+};
+
+class SetupDiskHeap : public SetupDisks, public ::testing::WithParamInterface<heap_case> {};
+
+TEST_P(SetupDiskHeap, SectorBufferMustEndWithinTheHeap) {
   disks(1, {0x80}, {0x80});
-  rm_boot_page.header.heap_limit_offset = 0x5800 + 0x100;  // setup end is 0x5800, sector-aligned
+  rm_boot_page.header.heap_limit_offset = GetParam().heap_limit;
   line("");
   disk_extension_probe();
-  EXPECT_EQ(m.count_calls(0x13, 0x0201), 0u);
-  rm_boot_page.header.heap_limit_offset = 0x5800 + 0x200;
-  rm_boot_page.edd_record_count = 0;
-  disk_extension_probe();
-  EXPECT_EQ(m.count_calls(0x13, 0x0201), 16u);
-}
+  EXPECT_EQ(m.count_calls(0x13, 0x0201), GetParam().sector_reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SetupDiskHeap,
+                         ::testing::Values(heap_case{"half a sector", 0x5800 + 0x100, 0},
+                                           heap_case{"a byte short", 0x5800 + 0x1FF, 0},
+                                           heap_case{"exactly a sector", 0x5800 + 0x200, 16}),
+                         [](const auto& info) { return test_name_of(info.param.name); });
 
 // The protected-mode part's work area against the memory map: the loaded
 // header's output rule (the part's address rounded up to its alignment, at
@@ -359,11 +385,7 @@
         work_area_case{"no map, AH=88h 64 MiB", {}, 0x100000, small_work_area, 0, 0, 0xFFFF},
         // A map, however short, outweighs the sizes.
         work_area_case{"map and E801", seabios_map_of(16), 0x100000, small_work_area, 25, 511 * 1024}),
-    [](const ::testing::TestParamInfo<work_area_case>& info) {
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    [](const auto& info) { return test_name_of(info.param.name); });
 
 // The initial RAM disk against the same work area, after the memory check:
 // the decompressor's message, through the setup program's console.
